The batch tests work in a temporary folder that CTempFolder always deletes in its destructor, so after a failed expectation the files the test produced are gone and cannot be examined. Let a developer keep these folders for a run by setting the environment variable BATCH_TEST_KEEP_FOLDERS to anything except an empty value or 0. Such a run should print each folder's path to stderr when the folder is created. When a folder is kept at the end, its path and the names directly inside it should be printed too. Without the variable, folders are removed silently as today.

The destructor of CTempFolder has a single condition: if m_strPath is not empty, it calls remove_all on the path and ignores any error. The result of the test plays no part in it. Suppose a test leaves a.txt and a directory named out in its folder, and then an expectation about a.txt fails. By the time the developer reads the failure message, both entries have been deleted. These are file conversion tests, so the output file itself is often the best evidence, and today the only way to see it is to stop the test in a debugger or to change the destructor temporarily.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it. A constructor argument or a setter would have to be declared in the header, and somebody would still have to alter a test and rebuild it to look at one failure. Keeping folders only for failed tests is tempting, but then this support code would have to ask the test framework for the current result, and a destructor that runs before the last expectation could get the wrong answer. An explicit switch is simpler, and it combines well with running a single selected test.

I treat an unset variable, an empty value and 0 as off, and any other value as on. Accepting 0 as off matters because people write it when they mean to disable a switch, and a plain check for presence would do the opposite of what they want. The value is read once and stored in a function-local static. A test that changes the environment halfway through a run therefore cannot make the constructor and the destructor of one folder disagree.

Keeping a folder is of little use if nobody knows where it is, because mkdtemp replaces the six X's with characters that cannot be predicted. I therefore want the path on stderr, and I want it as soon as the folder has been created. If a test aborts, the destructor does not run, so the folder stays on disk but a message from the destructor would never appear. The early line covers that case. It is printed only if mkdtemp succeeded, since otherwise made is null and there is no path to show.

The destructor then needs a second report, because a run with many tests leaves many similar paths. Printing the names directly inside the folder makes it easier to pick out the right one. ListFolder already returns them sorted, and passing each name through Escaped keeps control bytes and non-ASCII names readable in a terminal log. Directories get a trailing slash. I check for them with lstat, so a symbolic link to a directory is shown as a plain name and is not mistaken for a real directory. The folder's path itself is printed unescaped so that it can be pasted into a shell.

For the folder with a.txt and out, the present destructor removes everything and prints nothing. With BATCH_TEST_KEEP_FOLDERS set to 1, both entries stay on disk, and stderr gets a line that says "kept", gives the path and ends in "entries: 2", followed by the lines "a.txt" and "out/", each indented by two spaces. With the variable set to 0, the destructor goes on to remove_all and prints nothing, exactly as it does when the variable is unset.

Two edge cases remain in the destructor. If mkdtemp failed, m_strPath is empty, and neither the report nor the removal may run, so both branches need the check for an empty path. If a test has deleted its own folder, claiming that it was kept would be false, so the report first calls FileExists on the path and returns silently when the folder is gone. Folders kept on purpose also pile up under the system's temporary folder, and the developer has to delete them, which is a good reason to leave the switch off by default.

A check of this behaviour should pin down the off values as well as the on value. Because the setting is read only once, each value needs a process of its own; calling setenv inside a running test would have no effect once a CTempFolder has been created. The existing tests need no change, because with the variable unset they get the same folder and the same cleanup. The comment at the top of the source file should mention the variable, since that is where a developer is likely to look for it.

@@ -3,6 +3,9 @@
  * and with helpers that write, read and list files as raw bytes. The recording calls and Calls
  * share the list under one mutex, so a test may read it while another thread records. Boxes and
  * DoneCount filter the copy that Calls returns and take no lock themselves.
+ *
+ * To look at the files of a test, run it with BATCH_TEST_KEEP_FOLDERS=1 in the environment: the
+ * temporary folders then stay on disk, and their paths are printed to stderr.
  */
 #include "batch/BatchTestSupport.h"
 
@@ -78,6 +81,38 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), "done"));
 }
 
+namespace {
+
+constexpr char KEEP_VARIABLE[] = "BATCH_TEST_KEEP_FOLDERS";
+
+// Whether the temporary folders of this run stay on disk: unset, empty and "0" mean no.
+bool KeepFolders()
+{
+    // Read once, so a test that changes the environment cannot change the answer midway.
+    static const bool keep = [] {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Prints the path of a kept folder and the names in it, directories with a slash at the end.
+void ReportKept(const std::string& path)
+{
+    // A test may have removed the folder itself; then nothing is kept.
+    if (!FileExists(path))
+        return;
+    const std::vector<std::string> names = ListFolder(path);
+    std::fprintf(stderr, "%s: kept %s, entries: %zu\n", KEEP_VARIABLE, path.c_str(), names.size());
+    for (const std::string& name : names) {
+        struct stat st;
+        const bool folder = ::lstat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        std::fprintf(stderr, "  %s%s\n", Escaped(name).c_str(), folder ? "/" : "");
+    }
+}
+
+}  // namespace
+
 CTempFolder::CTempFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "pelto-batch-XXXXXX").string();
@@ -85,11 +120,16 @@
     // stays empty and the destructor removes nothing.
     char* made = mkdtemp(pattern.data());
     m_strPath = made ? made : "";
+    // Printed here already, because a test that aborts never reaches the destructor.
+    if (made && KeepFolders())
+        std::fprintf(stderr, "%s: using %s\n", KEEP_VARIABLE, made);
 }
 
 CTempFolder::~CTempFolder()
 {
-    if (!m_strPath.empty()) {
+    if (!m_strPath.empty() && KeepFolders()) {
+        ReportKept(m_strPath);
+    } else if (!m_strPath.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_strPath, ignored);
     }
